The bulk transport refuses bad commands inconsistently. A READ(10) or WRITE(10) announced in the wrong direction gets a failed status, but the pipe the host is about to use does not stall. An inquiry or capacity query announced as outgoing data is accepted, as is a read or write whose command length is too short for its fields, and an inquiry for a vital product data page gets the standard answer. These commands should fail with status 1 and, if data was announced, stall the pipe of the announced direction, so that host-side recovery can be trusted.

The function commandBlock decides whether a command can run and which phase bot_ enters next. Refusing a command takes three steps: cswStatus_ becomes 1, a pipe may be halted, and bot_ moves to Bot::Status. Those steps are written out separately in the READ(10) case, the WRITE(10) case and the default case, and the three versions do not agree on the halt. That disagreement is the core of the problem, and the other gaps sit next to it.

The default case has the right rule. When expected_ is above zero, it halts halted_[0] if toHost is set and halted_[1] otherwise, so the stall lands on the pipe where the host expects to move data. READ(10) halts only when toHost is true, and WRITE(10) only when toHost is false. Each of these two cases therefore covers a bad length in its own direction, but leaves both pipes open when the direction itself is the mistake.

A WRITE(10) for one block with 512 bytes announced and direction byte 0x80 shows the effect. The present condition sees toHost and refuses the command, so cswStatus_ is 1 and bot_ is Bot::Status. The halt is skipped, because it requires !toHost. The host believes that 512 bytes are coming and reads bulk in. Since the phase is already Status, that read probably returns the status block where the host expects data. With the new lines halted_[0] is set, so the host meets a stall, clears it and then reads the failed status.

The mirrored case is a READ(10) for one block with 512 bytes announced and direction byte 0x00. Today neither pipe is halted by the command itself. Under the new lines halted_[1] is set at once. The host's attempt to send data probably failed before as well, because the phase does not accept data, but the halt now comes from the command that was refused and follows the same rule as everything else. A host that reads the status first still has to clear bulk out before its next command.

The commands that answer through the in lambda have a different gap, because that lambda does not look at toHost. An INQUIRY with 36 bytes announced and direction byte 0x00 fills dataIn_ with 36 bytes, leaves cswStatus_ at 0 and sets bot_ to Bot::DataIn. The host wants to send, while the unit waits to be read, and nothing marks the command as failed. The new check in the lambda refuses it, so cswStatus_ is 1, halted_[1] is set and bot_ is Bot::Status.

I put this check into in and not into each command, because the lambda is the single point where an answer meets the announced length. A command that builds an answer gets the check without further code. READ(10) also ends there, but its direction has been verified by then, so the check has no effect on it. The vector that was built for a refused answer is simply discarded, and dataIn_ stays empty, as it was cleared at the start of the command.

The check applies only when expected_ is above zero. With nothing announced there is no data phase, so the direction bit carries no information, and refusing a command because of it would be wrong. Such a command still goes through the resize to zero bytes and ends in Bot::Status with cswStatus_ at 0. The refusal itself makes the same distinction: a refused command with no announced data gets the failed status, but halts no pipe.

For the refusal I add a small refuse lambda next to in. A private member function would be the obvious alternative, but it needs a declaration in the class, and this problem does not justify touching the header. The lambda has expected_, toHost and the members at hand, and it is used only inside commandBlock. Its body is the rule of the default case, so an unknown opcode behaves exactly as it does now.

READ(10) and WRITE(10) also share their parsing: both take an address from cb + 2 and a block count from cb[7] and cb[8], then compare the count with the announced length. Neither looks at the command length in byte 14 of the wrapper. A READ(10) with a command length of 6 and the bytes 0 and 1 at cb[7] and cb[8] runs today as a one-block read, although these two bytes lie outside the command that was sent. ParseRw10 requires at least ten bytes before it trusts the fields.

I considered a table of minimum lengths for every opcode. The benefit is small, because the fixed answers do not depend on an address or a count, and a host that sends them with an unusual length gets a correct answer anyway. The two block commands are different, since their fields decide which register is touched. I therefore keep the length check where wrong fields have consequences. A length above ten stays acceptable, because the fields are inside the command in that case too.

The order inside READ(10) matters. The transport read can take records out of the FIFO, and records taken for a refused command would be lost. The present condition handles this by short-circuit evaluation, with transportRead as the last operand. In the new lines ParseRw10 runs first and returns early, so the property holds and is easier to see. It also means that the answer buffer is allocated only once the count and the announced length agree.

The multiplication in ParseRw10 is safe in 32 bits. The count comes from two bytes, so it is at most 65535, and 65535 blocks of 512 bytes are 33553920 bytes. For WRITE(10) the function fills writeAddress_ and writeBlocks_ directly. After a refusal these two may hold old or rejected values, but bot_ is then Bot::Status and not Bot::DataOut, so they should not be used before the next accepted write sets them again.

INQUIRY gets one check of its own. Bit 0 of cb[1] asks for a vital product data page instead of the standard data, and the present code ignores it and returns the 36 standard bytes with status 0. A host that parses those bytes as a page reads nonsense. The unit has no such pages, so the command is refused, and with direction byte 0x80 and data announced the stall is on bulk in. An ordinary inquiry has the bit clear and is answered as before.

Tests should pin down the pair of halt and status for each refusal. A WRITE(10) announced as incoming must stall bulk in, and a READ(10) or INQUIRY announced as outgoing must stall bulk out. After the halt is cleared, the status byte must be 1. For a READ(10) with command length 6 on a FIFO address, the record count should be unchanged. An INQUIRY with zero bytes announced and direction byte 0x00 should still succeed, which guards the exception for commands without data.

@@ -53,6 +53,25 @@
     // need.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The command length of READ(10) and WRITE(10), which their names give.
+constexpr std::uint8_t kRw10Length = 10;
+
+// Takes the block address and count of a READ(10) or WRITE(10) from a command block wrapper. False
+// when the wrapper contradicts the command, whose data goes to the host if toHost is set: a command
+// length too short for the fields, the other direction, or an announced length that differs from
+// the blocks asked for.
+bool ParseRw10(const std::uint8_t* cbw, bool toHost, std::uint32_t& address, std::uint32_t& blocks)
+{
+    // In a shorter command the fields would come from the padding behind it.
+    if (cbw[14] < kRw10Length) return false;
+    if (((cbw[12] & 0x80) != 0) != toHost) return false;
+    const std::uint8_t* cb = cbw + 15;
+    address = Be32(cb + 2);
+    blocks = static_cast<std::uint32_t>(cb[7] << 8 | cb[8]);
+    // The count has 16 bits, so the product fits into 32.
+    return blocks != 0 && Le32(cbw + 8) == blocks * kUsbBlock;
 }
 
 class UsbFile : public vdwin::DeviceFile
@@ -378,38 +397,48 @@
     cswStatus_ = 0;
     dataIn_.clear();
     dataInPos_ = 0;
+    // Fails the command without a data phase. If the host announced data, the pipe on which it
+    // expects to move them is halted, even when the command itself would use the other one. Once
+    // the halt is cleared, the host can read the failed status.
+    auto refuse = [&] {
+        cswStatus_ = 1;
+        if (expected_ > 0) halted_[toHost ? 0 : 1] = true;
+        bot_ = Bot::Status;
+    };
     // Cuts the answer to what the host announced. If nothing remains, the data phase is skipped,
     // since an empty answer could not be drained.
     auto in = [&](std::vector<std::uint8_t> answer) {
+        // A host that announced outgoing data will not read an answer. With no data announced the
+        // direction bit means nothing.
+        if (!toHost && expected_ > 0) {
+            refuse();
+            return;
+        }
         answer.resize(std::min<std::size_t>(answer.size(), expected_));
         dataIn_ = std::move(answer);
         bot_ = dataIn_.empty() ? Bot::Status : Bot::DataIn;
     };
     switch (cb[0]) {
     case 0x28: { // READ(10): the block address is the transport's address word
-        const std::uint32_t address = Be32(cb + 2);
-        const std::uint32_t blocks = static_cast<std::uint32_t>(cb[7] << 8 | cb[8]);
+        std::uint32_t address = 0, blocks = 0;
+        // Checked before the transport read, so a command with a wrong direction or length takes no
+        // records from the FIFO.
+        if (!ParseRw10(cbw, true, address, blocks)) {
+            refuse();
+            return;
+        }
+        // The data is fetched now; bulkRead later hands out the stored bytes.
         std::vector<std::uint8_t> answer(std::size_t{blocks} * kUsbBlock);
-        // The transport read comes last in the condition, so a command with a wrong direction or
-        // length takes no records from the FIFO. The data is fetched now; bulkRead later hands out
-        // the stored bytes.
-        if (!toHost || blocks == 0 || expected_ != answer.size() ||
-            !transportRead(address, blocks, answer.data())) {
-            cswStatus_ = 1;
-            if (expected_ > 0 && toHost) halted_[0] = true; // no data: the device stalls bulk in
-            bot_ = Bot::Status;
+        if (!transportRead(address, blocks, answer.data())) {
+            refuse();
             return;
         }
         in(std::move(answer));
         return;
     }
     case 0x2A: { // WRITE(10)
-        writeAddress_ = Be32(cb + 2);
-        writeBlocks_ = static_cast<std::uint32_t>(cb[7] << 8 | cb[8]);
-        if (toHost || writeBlocks_ == 0 || expected_ != writeBlocks_ * kUsbBlock) {
-            cswStatus_ = 1;
-            if (expected_ > 0 && !toHost) halted_[1] = true;
-            bot_ = Bot::Status;
+        if (!ParseRw10(cbw, false, writeAddress_, writeBlocks_)) {
+            refuse();
             return;
         }
         // Nothing reaches the board yet; bulkWrite collects the blocks first.
@@ -418,6 +447,12 @@
         return;
     }
     case 0x12: { // INQUIRY
+        // Bit 0 asks for a vital product data page. The unit has none, and the standard data would
+        // be misread as one.
+        if ((cb[1] & 0x01) != 0) {
+            refuse();
+            return;
+        }
         std::vector<std::uint8_t> a(36, 0);
         a[0] = 0x00;
         a[1] = 0x80; // removable
@@ -451,11 +486,7 @@
         return;
     }
     default:
-        cswStatus_ = 1;
-        // Halts the pipe on which the host expects data. Once the halt is cleared, the host can
-        // read the failed status.
-        if (expected_ > 0) halted_[toHost ? 0 : 1] = true;
-        bot_ = Bot::Status;
+        refuse(); // a command the unit does not know
         return;
     }
 }
